The code that designs the gain control's band pair is hard to change safely. The six-value row layout of the section tables is written out again at each spot that sizes or indexes a table. High-pass and low-pass differ only by a bare `true` or `false` that is decoded inside the coefficient arrays, and the setup of the two filters is interleaved. Please restructure the design and loading code so that the layout is stated once, each filter shape is readable by itself, and both filters are set up the same way. Coefficients, return values and function signatures must stay exactly as they are.

The present code produces the right filters, but it spreads three separate facts over several lines. The first is the table layout: `kTableSize` is `6 * kAgcBandSections + 1`, `Butterworth` computes `6 * k` once for the numerator and once for the denominator, and the final gain is stored at `6 * kAgcBandSections` in both tables. These expressions have to agree with each other, and nothing connects them except that the same literal appears in all of them.

The second fact is the filter shape. `Butterworth` takes a `bool highPass` and uses two conditional expressions inside `analogNum` to decide which entry is nonzero. The calls in `AgcBandPair_Design` therefore end up with a bare `true` or `false` between the corner and the table pointers. To check that the 80 Hz filter really is the high-pass, a reader has to go to the parameter list and then work out both conditionals. The third fact is the setup sequence, where `AgcBandPair_Configure` writes `channels` through a chained assignment, configures both filters and then resets both. The same three steps exist twice, interleaved, and four `float` arrays of the same type are matched to them by hand.

For the layout, I introduce `kRowSize` and `kGainIndex`, and derive `kTableSize` from `kGainIndex`. `Section` becomes `WriteRow`, which takes the table and the section number and works out the row address itself, so the multiplication exists in one place. With `kAgcBandSections` at 4, `kGainIndex` is 24 and `kTableSize` is 25, the same values as today. Section 3 still starts at index 18, and its coefficients still go to indices 21 to 23.

For the shape, I write two small functions, `HighPassSection` and `LowPassSection`, which each return an `AnalogSection` with a numerator and a denominator. `Butterworth` receives one of them as a function pointer and calls it with the corner and the damping. An enum in place of the `bool` would make the calls readable, but the conditionals inside the numerator would remain. With two functions, each transfer function can be compared directly with its formula. The denominator expression is then written twice, which I accept because it is short and stands in adjacent functions.

I also consider computing the digital coefficients in closed form, which would remove the analog arrays and the call to `Filter_BilinearDouble`. That is a worse trade here. A different order of operations can change the last bits of the doubles, and a change in those bits can survive the cast to `float`. The purpose is to reorganise the code without moving a single coefficient, so I keep the bilinear routine and the expressions `w * w` and `2.0 * zeta * w` exactly as they are written.

A 16000 Hz example shows that the values carry over. The low corner gives `w` = tan(pi * 80 / 16000), about 0.01571, and the first section has `zeta` of about 0.195. The present code builds the analog numerator {0, 0, 1} and a denominator of about {0.000247, 0.00613, 1}, and `HighPassSection` returns the same two arrays. For the low-pass, the corner share of 0.45 gives `w` of about 6.314. Both the present code and `LowPassSection` then give a numerator of about {39.86, 0, 0} and a denominator of about {39.86, 2.46, 1}. The bilinear step receives the same inputs, so the table rows come out the same.

For the setup, `LoadBand` writes `channels`, calls `IirFilter_Configure` and then calls `IirFilter_Reset` for one filter. `AgcBandPair_Configure` calls it once for `bandLow` and once for `bandHigh`. The low filter is now reset before the high one is configured, but the two are separate objects, so their final state does not depend on that order. `channels` is still written first, which is the order that the filter's interface asks for. Like the present code, `LoadBand` does not look at the result of `IirFilter_Configure`. That remains reasonable, because order 8 means four sections, well within the documented section limits, and both tables are always supplied.

The rejection of unsupported rates has to stay ahead of all this. At 22050 Hz, `AgcBandPair_Configure` gets a table rate of 0, prints its message and returns -1 before any table is filled or either filter is written. `LoadBand` is only reached after that return, so both filters remain untouched in this case. The gain control core turns the result into its `bandPairReady` flag by comparing it with 0, and it needs no change.

The four output pointers of `AgcBandPair_Design` also stay, since its declaration is available to other code. I therefore do not bundle the tables into a struct, which would only have to be unpacked again at that boundary. A test should pin the layout: a gain of 1 at the start of every row, zeros in the two unused slots and 1 at index 24 of all four tables. It should also check that the high-pass numerator of each section sums to practically zero, which means no response at DC, and that each low-pass section has unit gain there. Swapping the two shape functions by mistake would fail both of these DC checks.

@@ -15,32 +15,56 @@
 namespace zomirel {
 namespace {
 
-constexpr int32_t kTableSize = 6 * kAgcBandSections + 1;
+// Layout of every table: a row of kRowSize values per section, then the final gain.
+constexpr int32_t kRowSize = 6;
+constexpr int32_t kGainIndex = kRowSize * kAgcBandSections;
+constexpr int32_t kTableSize = kGainIndex + 1;
+
+// One analog second-order section, coefficients from the constant term up to s squared.
+struct AnalogSection {
+  double num[3];
+  double den[3];
+};
 
 // One row per section: gain 1, two unused values, then the coefficients.
-void Section(float* row, const double* c) {
+void WriteRow(float* table, int32_t section, const double* c) {
+  float* row = table + kRowSize * section;
   row[0] = 1.0f;
   row[1] = row[2] = 0.0f;
   for (int32_t j = 0; j < 3; ++j) row[3 + j] = static_cast<float>(c[j]);
 }
 
-void Butterworth(double w, bool highPass, float* num, float* den) {
+// s^2 / (s^2 + 2 zeta w s + w^2)
+AnalogSection HighPassSection(double w, double zeta) {
+  return {{0.0, 0.0, 1.0}, {w * w, 2.0 * zeta * w, 1.0}};
+}
+
+// w^2 / (s^2 + 2 zeta w s + w^2)
+AnalogSection LowPassSection(double w, double zeta) {
+  return {{w * w, 0.0, 0.0}, {w * w, 2.0 * zeta * w, 1.0}};
+}
+
+void Butterworth(AnalogSection (*shape)(double w, double zeta), double w, float* num, float* den) {
   for (int32_t k = 0; k < kAgcBandSections; ++k) {
     // For four sections this is sin((2k+1) pi / 16), about 0.195, 0.556, 0.831 and 0.981; the
     // first, least damped section is the sharpest.
     const double zeta = std::sin((2 * k + 1) * M_PI / (4.0 * kAgcBandSections));
-    // Coefficients run from the constant term up to s squared, so the high-pass keeps only the
-    // last entry and the low-pass only the first. The denominator below uses the same order.
-    const double analogNum[3] = {highPass ? 0.0 : w * w, 0.0, highPass ? 1.0 : 0.0};
-    const double analogDen[3] = {w * w, 2.0 * zeta * w, 1.0};
+    const AnalogSection analog = shape(w, zeta);
     double b[3], a[3];
-    Filter_BilinearDouble(analogNum, analogDen, 2, b, a);
-    Section(num + 6 * k, b);
-    Section(den + 6 * k, a);
+    Filter_BilinearDouble(analog.num, analog.den, 2, b, a);
+    WriteRow(num, k, b);
+    WriteRow(den, k, a);
   }
   // Index 24, just past the four six-value rows, holds the final gain.
-  num[6 * kAgcBandSections] = 1.0f;
-  den[6 * kAgcBandSections] = 1.0f;
+  num[kGainIndex] = 1.0f;
+  den[kGainIndex] = 1.0f;
+}
+
+// Sets up one filter of the pair from its tables and clears its histories.
+void LoadBand(IirFilter* band, const float* num, const float* den, int32_t channels) {
+  band->channels = channels;
+  IirFilter_Configure(band, num, den, 2 * kAgcBandSections, kIirFilterModeSections);
+  IirFilter_Reset(band);
 }
 
 }  // namespace
@@ -62,10 +86,10 @@
 
 void AgcBandPair_Design(int32_t tableRate, float* lowNum, float* lowDen, float* highNum, float* highDen) {
   const double fs = tableRate;
-  Butterworth(Prewarp_TanD(kAgcBandLowHz, fs), true, lowNum, lowDen);
+  Butterworth(HighPassSection, Prewarp_TanD(kAgcBandLowHz, fs), lowNum, lowDen);
   // The corner is a fixed share of the rate, for example 7,200 Hz at 16,000 Hz, so it stays below
   // half the rate at every table rate.
-  Butterworth(Prewarp_TanD(kAgcBandHighShare * fs, fs), false, highNum, highDen);
+  Butterworth(LowPassSection, Prewarp_TanD(kAgcBandHighShare * fs, fs), highNum, highDen);
 }
 
 int32_t AgcBandPair_Configure(IirFilter* bandLow, IirFilter* bandHigh, int32_t rate, int32_t channels) {
@@ -76,11 +100,8 @@
   }
   float lowNum[kTableSize], lowDen[kTableSize], highNum[kTableSize], highDen[kTableSize];
   AgcBandPair_Design(tableRate, lowNum, lowDen, highNum, highDen);
-  bandLow->channels = bandHigh->channels = channels;
-  IirFilter_Configure(bandLow, lowNum, lowDen, 2 * kAgcBandSections, kIirFilterModeSections);
-  IirFilter_Configure(bandHigh, highNum, highDen, 2 * kAgcBandSections, kIirFilterModeSections);
-  IirFilter_Reset(bandLow);
-  IirFilter_Reset(bandHigh);
+  LoadBand(bandLow, lowNum, lowDen, channels);
+  LoadBand(bandHigh, highNum, highDen, channels);
   return 0;
 }
 
